The basic console tests start tasks only from calls that succeed, under names nobody else holds, and never follow a task to its deletion. Please cover what happens to a started task when its Init fails, when its name is already taken, when it is stopped and the dead tasks are deleted, and when a loaded script starts, addresses and pauses it. A second class registered under a known type name and priorities at the int limits and around zero need checks too. Start-up scripts depend on these rules, so a regression should show here.

The basic console is the place where a script line turns into a live task, and this test file is the natural guard for that step. Today CRecordingTask::Init stores a description of its parameters in initParams and then returns true. Every task of this class therefore starts successfully, and the failing side of Init cannot be reached through either of the two registered type names, "rectask" and "rectask2".

That is a gap, because the rest of the program has a definite rule for it. CTaskManager::AddTask states that a task goes into the running list, or into the paused list when Init fails, and CTaskFactory::StartTask states that it returns false only for an unregistered type. Together they mean that a console user sees "started" for a task that is in fact paused. This is surprising enough that a test should pin it down.

I want a separate class for the failing case rather than a switch inside CRecordingTask. A magic parameter would mix the signal into initParams, which the tests compare literally, and a static flag would have to be reset after use. CRefusingTask derives from CRecordingTask, calls the base Init so that the parameters are still recorded, and returns false. Because it is a CRecordingTask, FindRecordingTask finds it without any change. It gets its own type name, "refusetask".

For the line starttask( "refusetask", "refuser", 4, "why" ) I expect the result "refusetask started", priority 4 and initParams equal to "s:why", with IsPaused true and IsRunning false. Under the present lines the type does not exist, so the same call would be answered with "failed to start refusetask". I also resume the task and expect it in the running list, since a script author would use resumetask to bring such a task in.

The next case is a name that is already taken. The factory keeps such a later task without making it reachable by name, and the first task keeps the name. A test that looks only through FindRecordingTask can show that the first task is still found, but it cannot say anything about the second one. So I let Init store its own pointer in theLastInitialisedTask, a file-level variable that the test reads right after the start.

With that pointer the test can start "twin" with priority 10 and "first", then again with priority 20 and "second". The lookup must still give the first task with "s:first" and 10, while the second task carries "s:second" and 20. A "twin::" line must reach the first task only, and pausetask must pause the first and leave the second running. If a later change let the new task overwrite the old entry, several of these checks would fail at once.

The pointer has a limit that deserves a comment: it may dangle once a task has been deleted. Reading it immediately after a successful start avoids that. I prefer it to CTaskManager::FindTask, because that lookup also goes by name and would leave open which of the two tasks it returns.

Deletion after a stop is the third gap. A stopped task is dead, but the object still exists until CTaskFactory::DeleteDeadTasks runs. Checking only that the name is gone would not tell a deleted task from a forgotten one. I therefore give every recording task a std::shared_ptr<int> called lifeMark and let the test hold a std::weak_ptr to it. When the task is destroyed, the weak pointer expires. This is safer than having the destructor write through a pointer to a local variable, because a failed assertion could leave that pointer dangling. It needs the memory header.

The same test keeps a second task, "bystander", alive through the deletion, so that deleting too much is caught as well. Afterwards it starts "phoenix" again and expects a fresh object with "s:new", zero exits and a place in the running list. The old and the new task might get the same address, so I compare recorded state instead of pointers.

There is a trap in this test that would affect its neighbours. The stop message is written without a line end, and the existing pause test shows that the text begins the next log line. If I left it open, the text would run into the first line that a later test captures, and a comparison of whole log lines would then fail. The new test therefore ends that line itself through GetLogger before it finishes.

Scripts deserve a case of their own, because start-up uses exactly this path. One file starts "booted" with priority 3 and the parameters "x y" and 2.5, sends it a line containing a quoted ";", and starts and pauses "idle" in two statements on a single line. I expect "s:x y,n:2.5" for Init, one delivered line with the ";" intact, and "idle" paused once. I do not check the text that load returns here, because the statements have non-empty results and what load makes of them is not the point of this case.

The table of start lines checks far out-of-range priorities, such as 400 nines, but not the values next to the boundary. I add 2147483647 and 2147483648, which must both give INT_MAX, and -2147483648, which must give INT_MIN. An explicit 0 has to stay 0 instead of falling back to the default 100, and -0.9 truncates to 0. The rows run through the existing loop, so each also gets the name, Init and running checks. One further row passes 2.5 and 1234567 to Init and expects "n:2.5,n:1.23457e+06", because a number parameter turns into text with six significant digits.

Finally, registering a second class under a known type name must not change what starttask creates. RegisterTaskType returns early when the name exists, and both the registrar and RegisterLibraryTaskType go through it. The test registers CRefusingTask as "rectask" both ways, starts one, and expects a running task that is not a CRefusingTask. This leaves the registry as it was, so the order of tests does not matter for it.

Order matters elsewhere, though. The task manager is shared by the whole process, and the quit test leaves it quitting. I place the new tests before that one, since what a quitting manager does with new tasks is a separate question. Each test uses task names of its own, as the file already requires. I also bring the description at the top up to date, so that it mentions the new class and the new cases.

@@ -2,15 +2,18 @@
  * Tests the basic console namespace of the task core: its seven commands, their usage errors, how
  * STARTTASK reads type, name, priority and init parameters, how "Name::" lines reach a task,
  * script loading with its depth limit, task libraries entered by registrars and loaded by name,
- * namespace attach and detach, and the factory teardown order. CRecordingTask, registered as two
- * task types, counts its pause, resume and exit calls and keeps its init parameters and command
- * lines, so each test can read what a console line delivered. The factory, task manager and basic
+ * namespace attach and detach, and the factory teardown order. They also cover what becomes of a
+ * started task whose Init fails, whose name is taken, or which is stopped and then deleted.
+ * CRecordingTask, registered as two task types, counts its pause, resume and exit calls and keeps
+ * its init parameters and command lines, so each test can read what a console line delivered.
+ * CRefusingTask is the same task with an Init that fails. The factory, task manager and basic
  * console are process-wide, so started tasks stay between tests and each test starts its tasks
  * under names of its own.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,16 @@
 using testing::CLogCapture;
 using testing::CRecordingCommand;
 
+class CRecordingTask;
+// The recording task whose Init ran last. It also reaches a task that has no name of its own in the
+// factory; read it right after a start, because the task may be deleted later.
+CRecordingTask* theLastInitialisedTask = nullptr;
+
 // A task that records what reaches it.
 class CRecordingTask : public CTask {
  public:
   bool Init(CConsoleParams* params) override {
+    theLastInitialisedTask = this;
     // The expected values show that a task started with no extra parameters gets empty params
     // rather than null; "starttask( \"rectask\", \"trunc\", 2.9, 800, 600 )" yields "n:800,n:600".
     initParams = params != nullptr ? testing::DescribeParams(*params) : "<null>";
@@ -51,6 +60,8 @@
     return true;
   }
 
+  // Goes with the task, so an expired weak pointer to it shows that the task was deleted.
+  std::shared_ptr<int> lifeMark = std::make_shared<int>(0);
   std::string initParams;
   int exits = 0;
   int pauses = 0;
@@ -62,6 +73,17 @@
 // does not collide with tasks of "rectask".
 static CTaskTypeRegistrar<CRecordingTask> theRecordingTaskRegistrar("rectask");
 static CTaskTypeRegistrar<CRecordingTask> theSecondRecordingTaskRegistrar("rectask2");
+
+// Records like its base, but its Init always fails.
+class CRefusingTask : public CRecordingTask {
+ public:
+  bool Init(CConsoleParams* params) override {
+    CRecordingTask::Init(params);
+    return false;
+  }
+};
+
+static CTaskTypeRegistrar<CRefusingTask> theRefusingTaskRegistrar("refusetask");
 
 // Null when no task has the name or when it is not a CRecordingTask.
 CRecordingTask* FindRecordingTask(const std::string& name) {
@@ -135,6 +157,14 @@
       {"starttask( \"rectask\", \"tiny\", -99999999999 )", "tiny", INT_MIN, ""},
       {"starttask( \"rectask\", \"semi;colon\" )", "semi;colon", 100, ""},
       {hugePriority.c_str(), "overflow", INT_MAX, ""},
+      // An explicit 0 is not the default, and the int limits themselves are kept.
+      {"starttask( \"rectask\", \"zero\", 0 )", "zero", 0, ""},
+      {"starttask( \"rectask\", \"nearzero\", -0.9 )", "nearzero", 0, ""},
+      {"starttask( \"rectask\", \"max\", 2147483647 )", "max", INT_MAX, ""},
+      {"starttask( \"rectask\", \"overmax\", 2147483648 )", "overmax", INT_MAX, ""},
+      {"starttask( \"rectask\", \"min\", -2147483648 )", "min", INT_MIN, ""},
+      // Number parameters read as text have six significant digits.
+      {"starttask( \"rectask\", \"digits\", 1, 2.5, 1234567 )", "digits", 1, "n:2.5,n:1.23457e+06"},
   };
   for (const Case& c : cases) {
     // The result names the type, not the task name.
@@ -166,6 +196,57 @@
   EXPECT_EQ(nullptr, CTaskFactory::GetSingletonPtr()->FindTask("nosuchtype"));
 }
 
+// Registering another class under a known type name, by either way, changes nothing.
+TEST(BasicCommands, StartTaskUsesTheFirstClassOfATypeName) {
+  CTaskTypeRegistrar<CRefusingTask> registrar("rectask");
+  RegisterLibraryTaskType<CRefusingTask>("rectask");
+  EXPECT_EQ("rectask started", Basic()->Execute("starttask( \"rectask\", \"firstclass\" )"));
+  CRecordingTask* task = FindRecordingTask("firstclass");
+  ASSERT_NE(nullptr, task);
+  EXPECT_EQ(nullptr, dynamic_cast<CRefusingTask*>(task));
+  EXPECT_TRUE(CTaskManager::GetSingletonPtr()->IsRunning(task));
+}
+
+TEST(BasicCommands, StartTaskWhoseInitFailsIsPausedUntilResumed) {
+  // Only an unknown type fails to start, so the result is the usual one.
+  EXPECT_EQ("refusetask started",
+            Basic()->Execute("starttask( \"refusetask\", \"refuser\", 4, \"why\" )"));
+  CRecordingTask* task = FindRecordingTask("refuser");
+  ASSERT_NE(nullptr, task);
+  EXPECT_EQ("s:why", task->initParams);
+  EXPECT_EQ(4, task->GetPriority());
+  CTaskManager* manager = CTaskManager::GetSingletonPtr();
+  EXPECT_TRUE(manager->IsPaused(task));
+  EXPECT_FALSE(manager->IsRunning(task));
+
+  EXPECT_EQ("", Basic()->Execute("resumetask( \"refuser\" )"));
+  EXPECT_TRUE(manager->IsRunning(task));
+  EXPECT_FALSE(manager->IsPaused(task));
+}
+
+TEST(BasicCommands, StartTaskUnderATakenNameLeavesTheNameToTheFirst) {
+  ASSERT_EQ("rectask started", Basic()->Execute("starttask( \"rectask\", \"twin\", 10, \"first\" )"));
+  CRecordingTask* first = FindRecordingTask("twin");
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ("rectask started", Basic()->Execute("starttask( \"rectask\", \"twin\", 20, \"second\" )"));
+  CRecordingTask* second = theLastInitialisedTask;
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first, FindRecordingTask("twin"));
+  EXPECT_EQ("s:first", first->initParams);
+  EXPECT_EQ(10, first->GetPriority());
+  EXPECT_EQ("s:second", second->initParams);
+  EXPECT_EQ(20, second->GetPriority());
+
+  // Lines and commands for the name reach the first task only; the second one just runs.
+  EXPECT_EQ("", Basic()->Execute("twin::Hello( 1 )"));
+  EXPECT_EQ(std::vector<std::string>{"Hello( 1 )"}, first->lines);
+  EXPECT_TRUE(second->lines.empty());
+  EXPECT_EQ("", Basic()->Execute("pausetask( \"twin\" )"));
+  EXPECT_TRUE(CTaskManager::GetSingletonPtr()->IsPaused(first));
+  EXPECT_TRUE(CTaskManager::GetSingletonPtr()->IsRunning(second));
+  EXPECT_EQ(0, second->pauses);
+}
+
 TEST(BasicCommands, PauseResumeStopReachTheNamedTask) {
   ASSERT_EQ("rectask started", Basic()->Execute("starttask( \"rectask\", \"life\" )"));
   CRecordingTask* task = FindRecordingTask("life");
@@ -209,6 +290,52 @@
   EXPECT_EQ("No namespace named space\n", Basic()->Execute("game::Anything( 1 )"));
   EXPECT_TRUE(log.Contains("[ERROR] Sorry the namespace or task game doesn't exist."));
   EXPECT_EQ(2u, task->lines.size());
+}
+
+TEST(BasicCommands, StoppedTaskIsDeletedWithTheDeadTasksAndItsNameIsFreeAgain) {
+  ASSERT_EQ("rectask started", Basic()->Execute("starttask( \"rectask\", \"phoenix\", 1, \"old\" )"));
+  ASSERT_EQ("rectask started", Basic()->Execute("starttask( \"rectask\", \"bystander\" )"));
+  CRecordingTask* bystander = FindRecordingTask("bystander");
+  ASSERT_NE(nullptr, FindRecordingTask("phoenix"));
+  ASSERT_NE(nullptr, bystander);
+  std::weak_ptr<int> phoenixMark = FindRecordingTask("phoenix")->lifeMark;
+
+  EXPECT_EQ("", Basic()->Execute("stoptask( \"phoenix\" )"));
+  // The stop message has no line end; end it here so it does not run into a later test's log.
+  *GetLogger() << std::endl;
+  EXPECT_FALSE(phoenixMark.expired());
+  CTaskFactory::GetSingletonPtr()->DeleteDeadTasks();
+  EXPECT_TRUE(phoenixMark.expired());
+  EXPECT_EQ(nullptr, CTaskFactory::GetSingletonPtr()->FindTask("phoenix"));
+  EXPECT_EQ(bystander, FindRecordingTask("bystander"));
+
+  EXPECT_EQ("rectask started", Basic()->Execute("starttask( \"rectask\", \"phoenix\", 2, \"new\" )"));
+  CRecordingTask* reborn = FindRecordingTask("phoenix");
+  ASSERT_NE(nullptr, reborn);
+  EXPECT_EQ("s:new", reborn->initParams);
+  EXPECT_EQ(0, reborn->exits);
+  EXPECT_TRUE(CTaskManager::GetSingletonPtr()->IsRunning(reborn));
+}
+
+// The way a start-up script works: it starts tasks, talks to them and pauses them.
+TEST(BasicCommands, LoadedScriptStartsAddressesAndPausesTasks) {
+  vorn::testing::CTempDir dir;
+  vorn::testing::WriteFile("boot.txt",
+                           "starttask( \"rectask\", \"booted\", 3, \"x y\", 2.5 )\n"
+                           "booted::SetMode( \"a;b\" )\n"
+                           "starttask( \"rectask\", \"idle\" ); pausetask( \"idle\" )\n");
+  Basic()->Execute("load( \"boot.txt\" )");
+
+  CRecordingTask* booted = FindRecordingTask("booted");
+  ASSERT_NE(nullptr, booted);
+  EXPECT_EQ(3, booted->GetPriority());
+  EXPECT_EQ("s:x y,n:2.5", booted->initParams);
+  EXPECT_EQ(std::vector<std::string>{"SetMode( \"a;b\" )"}, booted->lines);
+  EXPECT_TRUE(CTaskManager::GetSingletonPtr()->IsRunning(booted));
+  CRecordingTask* idle = FindRecordingTask("idle");
+  ASSERT_NE(nullptr, idle);
+  EXPECT_EQ(1, idle->pauses);
+  EXPECT_TRUE(CTaskManager::GetSingletonPtr()->IsPaused(idle));
 }
 
 TEST(BasicCommands, QuitEvaluatesItsParametersAndAsksTheManagerToQuit) {
